The LED meter benchmarks should report what the meters cost, but each timed frame of the two moving-level benchmarks also works out its input levels with four sine and cosine calls. That arithmetic is counted in `core_percent` as though the meters had spent it, and it blurs comparisons between meter changes. Make producing the moving levels as cheap as possible inside the timed frame. The levels should still sweep the same ranges at the same pace, without a visible jump, and the steady-level benchmark should start from the same readings as today. Somewhat lower figures for the moving-level benchmarks are expected.

The comment at the top promises the cost of each meter's timer tick and the repaint it asks for, with `core_percent` as the share of one core. The frame passed to `measureFrames` does more than that. Its first statement is `nextBlock (source)`, which increments the serial, computes a phase and then calls `std::sin` twice and `std::cos` twice before either meter has done anything. Those calls belong to the benchmark's own input, yet they run on every timed iteration.

The rest of the frame is the work under test: two `timerCallback` calls and two `paint` calls. I expect painting to dominate, so the trigonometry is probably a small part of the total. It is still a poor thing to leave in, because it dilutes any relative improvement in the meters. Its cost also depends on the maths library, and possibly on the size of the argument, since the phase keeps growing with the serial for as long as the run lasts.

The levels depend on nothing but the serial, so they can be computed before timing starts. I move the formulas into the constructor of a small class, `LevelSweep`, which fills a table of readings, and its `nextBlock` increments the serial and copies four floats from the table. `runFrames` constructs the sweep at its very beginning, outside the frame lambda. An alternative is to pause the benchmark's timing around the level calculation, but pausing has a cost of its own on every iteration, and `core_percent` comes from a thread CPU clock that such a pause probably would not affect. Swapping the sines for a cheaper triangle wave would change the movement being measured, so I reject that too.

The table has to repeat, and its length matters. One cycle at 0.05 radians a block is about 125.66 blocks, so a table of 126 entries would be about 0.017 radians out at every wrap. With 377 entries the phase covers 18.85 radians, while three full cycles are about 18.8496, so the mismatch is below 0.0005 radians. On the steepest part of the peak sweep that is roughly 0.01 dB, far below the ordinary step of up to about 1.3 dB between neighbouring blocks. The table takes about 6 KB, and each frame reads just 16 bytes of it.

A first block shows that the values carry over. With the serial going from 0 to 1, the present code uses phase 0.05 and sets `peak[0]` to about -25.70 dB and `reduction[0]` to about -0.02 dB. The new code reads entry 1, which was filled from the same phase by the same expressions, so it delivers the same floats. The other channel, offset by 0.7 radians, gets about -9.28 dB of peak and -3.76 dB of reduction either way.

The first difference appears at serial 377. Today the phase is 18.85 and `peak[0]` comes out near -26.99 dB. The new code wraps to entry 0, where the phase is 0 and `peak[0]` is exactly -27 dB. The serial itself is not wrapped, because the meters treat a counter that stands still as a sign that no block was processed, so it has to keep counting up as it does now.

The steady-level benchmark also calls `nextBlock`, once and before its meters are constructed. It therefore needs a sweep of its own, and since its serial becomes 1 it starts from the same readings as before. Building a whole table for a single block is wasteful, but it happens during setup, and it keeps one definition of the levels instead of two.

To check this, I would compare the table's readings with the direct formulas for serials 1 to 376, where they should match exactly, and confirm that the step from 376 to 377 is no larger than its neighbours. Figures for the moving-level benchmarks taken before this change are not directly comparable with later ones, so any stored baseline should be taken again. The opening comment should also say that the levels are prepared outside the timing.

@@ -1,5 +1,6 @@
 // One frame of both LED meters at 1x while the level moves: each meter's 16 ms timer tick and the
 // repaint it asks for. "core_percent" is the share of one core at the meters' 62.5 frames a second.
+// The moving levels are worked out before the timing starts, so a frame only copies them.
 #include "ui/toolkit/GRLedBar.h"
 #include "ui/toolkit/PeakLedBar.h"
 
@@ -8,6 +9,7 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -39,21 +41,52 @@
         state.counters["core_percent"] = perFrame * framesPerSecond * 100.0;
     }
 
-    /** A block's worth of movement: levels sweeping up and down across the whole scale. */
-    void nextBlock (TestSupport::FakeMeterSource& source)
+    /** Levels sweeping up and down across the whole scale, worked out once by the constructor so that
+        the timed frames spend nothing on the arithmetic. */
+    class LevelSweep
     {
-        ++source.serial;
-        const auto phase = (float) source.serial * 0.05f;
-        source.peak[0] = -27.0f + 26.0f * std::sin (phase);
-        source.peak[1] = -27.0f + 26.0f * std::sin (phase + 0.7f);
-        source.reduction[0] = -14.0f + 14.0f * std::cos (phase);
-        source.reduction[1] = -14.0f + 14.0f * std::cos (phase + 0.7f);
-    }
+    public:
+        LevelSweep()
+        {
+            for (size_t i = 0; i < numBlocks; ++i)
+            {
+                const auto phase = (float) i * 0.05f;
+                auto& block = blocks[i];
+                block.peak[0] = -27.0f + 26.0f * std::sin (phase);
+                block.peak[1] = -27.0f + 26.0f * std::sin (phase + 0.7f);
+                block.reduction[0] = -14.0f + 14.0f * std::cos (phase);
+                block.reduction[1] = -14.0f + 14.0f * std::cos (phase + 0.7f);
+            }
+        }
+
+        /** A block's worth of movement: counts the block and gives the source its levels. */
+        void nextBlock (TestSupport::FakeMeterSource& source) const
+        {
+            ++source.serial;
+            const auto& block = blocks[source.serial % numBlocks];
+            source.peak[0] = block.peak[0];
+            source.peak[1] = block.peak[1];
+            source.reduction[0] = block.reduction[0];
+            source.reduction[1] = block.reduction[1];
+        }
+
+    private:
+        struct Block
+        {
+            float peak[2];
+            float reduction[2];
+        };
+
+        /** Three whole cycles at 0.05 radians a block, to within 0.0005 radians: no jump at the wrap. */
+        static constexpr size_t numBlocks = 377;
+        std::array<Block, numBlocks> blocks {};
+    };
 
     /** The meters at the editor's size, painted as the framework repaints them: every frame the meters
         change, both meters repaint; with the artwork, the editor's background under them first. */
     void runFrames (benchmark::State& state, bool withArtwork)
     {
+        const LevelSweep sweep;
         TestSupport::FakeMeterSource source;
         GRLedBar gr (&source);
         PeakLedBar peak (&source);
@@ -78,7 +111,7 @@
 
         measureFrames (state, [&]
         {
-            nextBlock (source);
+            sweep.nextBlock (source);
             gr.timerCallback();
             peak.timerCallback();
             paint (gr, grImage, grAt);
@@ -97,7 +130,7 @@
 static void BM_LedMetersSteadyTick (benchmark::State& state)
 {
     TestSupport::FakeMeterSource source;
-    nextBlock (source);
+    LevelSweep().nextBlock (source);
     GRLedBar gr (&source);
     PeakLedBar peak (&source);
     gr.stopTimer();
